The tests read a probe's one line with line_of, which blocks until a newline, end of file or a read error. Because a probe's write end stays open in the test, a probe that writes nothing gives no end of file, so the test hangs without saying which probe was silent. A line cut short by end of file is also returned as if it were whole. Please make line_of give up after a limited time and fail the test with the record type and whatever text had arrived, and cover that behaviour with a test.

line_of reads one byte at a time and stops at the newline, at end of file or on an error. The end-of-file exit hardly helps here, because struct Probe keeps write_end open on purpose, so that a probe that has ended is silent rather than always ready. While the test holds that descriptor, the read in line_of cannot return 0. A probe that crashes before it writes, or that writes text without a newline, therefore leaves the test blocked inside read.

The hang does not last forever, since run_in_sandbox kills everything after 90 seconds by default and fails the test. That failure, however, knows nothing about probes: it names neither the record type nor the bytes that had already arrived. The second weakness is quieter. If end of file or an error does occur, line_of returns the partial text, and the caller cannot distinguish it from a whole line.

I want the wait bounded inside line_of, because that is the one place that knows both the probe and the text read so far. Setting a shorter sandbox limit would end the hang sooner but would report just as little. Closing write_end in the tests would bring end of file back, but it would change the very arrangement that the tests are meant to exercise. Background::read_line already has the contract I need: it takes a timeout_s, and when no line comes in time it fails the test and returns an empty string. I follow that contract, so the two readers behave alike when no line comes in time.

The wait becomes a poll before each one-byte read, with the timeout computed from a single deadline, so a probe that trickles bytes does not get a fresh allowance for each byte. The remaining time must be clamped at zero, because poll treats a negative timeout as infinite, and that would bring the hang back. With a timeout of zero, poll still reports data that is already in the pipe, so a line that arrived while the machine was busy is still accepted after the deadline. A poll interrupted by a signal is retried with whatever time remains. I choose 15 seconds as the default: five silent probes in one sandbox would take 75 seconds, which still fits within the 90.

Every exit without a newline now leads to the same non-fatal failure, which covers the timeout, end of file, a read error and a probe without a pipe. The last case needs care, because poll ignores a descriptor of -1 and would simply sleep for the whole timeout, whereas today's read fails at once. Using read_end.valid() as the loop condition keeps that case immediate. On failure line_of returns an empty string and puts the partial text in the message, so a caller does not go on to parse a truncated line.

Take a pipe that holds "whole", a newline and then "part", with its write end still open. Today the first call returns "whole", and a second call consumes the four letters of "part" and then blocks in read. With the new behaviour the first call still returns "whole", while a second call with a limit of one second returns an empty string and reports that the probe of that record type has written no whole line, quoting "part". If the write end were closed after "part", today's second call would return "part" without complaint, and the new one fails at once.

The test should pin down these outcomes directly. It needs no sandbox and no fixture, because a Probe can be filled by hand with the two ends of a pipe. The expected failures have to be caught rather than counted against the test, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that, so one more include is necessary. The test checks the whole line, the timeout with its record type and partial text, the closed write end and the missing pipe.

Existing callers pass only the probe, so the default argument keeps them valid, and a probe that writes its line in time gives the same string as before. The comment at the top describes what the tests cover, so it has to mention the new case and the fact that this case runs outside the sandbox.

@@ -4,12 +4,14 @@
  * Each started entry gets a pid, a record type and a pipe whose read end carries the fixture's one
  * line of pid, arguments, environment and descriptors, which line_of reads. The remaining tests
  * check that stop_probes signals, reaps and closes only what it started, and that an ended probe
- * does not cut a pass of pump_probes short.
+ * does not cut a pass of pump_probes short. The test of line_of itself needs no sandbox: it checks
+ * that a probe which writes no whole line fails the test instead of blocking it.
  */
 #include "rtrace/probes.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,15 +30,32 @@
 
 namespace {
 
-// The next line of a probe that has written one.
-std::string line_of(const Probe &probe) {
-    // Reads one byte at a time so that nothing after the newline is taken from the pipe; it stops
-    // at the newline, at end of file or on an error.
+// The next line of a probe without the newline. Fails the test, and gives "", when no whole line
+// has come after `timeout_s`, or at once when none can come.
+std::string line_of(const Probe &probe, int timeout_s = 15) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    // Reads one byte at a time so that nothing after the newline is taken from the pipe. The test
+    // holds the write end too, so a silent probe gives no end of file: only the deadline helps.
     std::string line;
-    char c;
-    while (read(probe.read_end.get(), &c, 1) == 1 && c != '\n')
+    while (probe.read_end.valid()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd watched = {probe.read_end.get(), POLLIN, 0};
+        // A negative timeout would be an endless one.
+        const int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == -1 && errno == EINTR)
+            continue;
+        char c;
+        if (ready != 1 || read(watched.fd, &c, 1) != 1)
+            break;
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+    ADD_FAILURE() << "the probe of record type " << probe.record_type
+                  << " has written no whole line: \"" << line << "\"";
+    return "";
 }
 
 std::string link_of(int fd) {
@@ -76,6 +95,26 @@
     // -1 (ECHILD) means there are no children; otherwise 0 or a reaped pid comes back, so a call
     // can reap one zombie.
     return waitpid(-1, nullptr, WNOHANG) != -1;
+}
+
+TEST(LineOf, FailsTheTestWhenNoWholeLineComes) {
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    Probe probe;
+    probe.record_type = 12;
+    probe.read_end.reset(ends[0]);
+    probe.write_end.reset(ends[1]);
+    ASSERT_EQ(10, write(ends[1], "whole\npart", 10));
+    EXPECT_EQ("whole", line_of(probe));
+    std::string line = "untouched";
+    EXPECT_NONFATAL_FAILURE(line = line_of(probe, 1),
+                            "type 12 has written no whole line: \"part\"");
+    EXPECT_EQ("", line);
+    // End of file, and then no pipe at all: neither can give a line any more.
+    probe.write_end.reset();
+    EXPECT_NONFATAL_FAILURE(line_of(probe), "no whole line: \"\"");
+    probe.read_end.reset();
+    EXPECT_NONFATAL_FAILURE(line_of(probe), "no whole line: \"\"");
 }
 
 TEST(StartProbes, StartsAllFourInOrderWithTheirWordsAndVariables) {
